In the identity equality tests, five Orbadge table rows and the recoloured Orbadge in the person test each spell out a whole organization, and a comment asks maintainers to keep those copies in step with `acme()`. If one copy is missed, its row differs from the baseline in more than the field it names. It then still passes, although it no longer proves that this field is compared. A changed organization should state only what differs and take everything else from the baseline. The values compared and the checks must stay exactly as they are.

The baseline organization has five constructor arguments, and `acme()` is the place that defines them. The five organization rows of the Orbadge table do not use `acme()`, however. Each one calls the `Organization` constructor with all five arguments, four of them copied from the baseline, and then repeats the identifier, e-mail and job title of `engineer()` around it. The `recoloured` Orbadge in the person test does the same for a sixth time. The comment above `acme()` admits the cost: whoever changes a text there has to change those copies too.

This matters because the checks are inequalities. An `EXPECT_NE` passes as soon as any one field differs, so a row with a second, accidental difference does not fail. It only stops testing what its label says. Suppose the baseline colour in `acme()` becomes "#FF7700" and the organization name row keeps "#FF6600". That row now differs in both name and colour. If `Organization` later stopped comparing names, the row would still pass because of the colour, and the missing field would go unnoticed.

I want a changed organization to be written as the baseline plus one named field. The constructor takes its arguments by position, and `Organization` has accessors but no setters, so I cannot build the baseline and then overwrite a part of it. A small aggregate in the test file solves this: `OrganizationFields` has one member per constructor argument, and each member has the baseline text as its default initializer. `acme()` takes such an aggregate, defaulting to `{}`, and passes its members on to the constructor. A call such as `acme({.id = "org-2"})` then says exactly what the row is about.

The obvious alternative is to give `acme()` five defaulted parameters. That fails for the later ones: changing only the primary domain would mean repeating the four arguments before it, which is the duplication I want to remove. A separate builder per field would avoid that, but it would add five functions that each repeat most of the baseline. Designated initializers need C++20, which the identity headers already require because they default `operator==`.

For the Orbadge, one parameter is enough. `engineer()` takes the organization, with `acme()` as its default, and keeps the other three arguments fixed. The rows for the identifier, the job title and the absent or empty e-mail already fit on one line each and use `acme()` for the organization, so a second aggregate would save little there. I leave those rows as they are and let the comment above `engineer()` say that they repeat its arguments.

The values have to come out identical. Today the primary domain row builds an organization with identifier "org-1", the baseline name, colour and logo address, and `std::nullopt` for the domain. With the aggregate, `acme({.primaryDomain = std::nullopt})` replaces the domain initializer and leaves the other four members at their defaults, so it builds the same organization. `engineer` then wraps it in the same "ob-1" Orbadge as before. Absent and empty also stay distinct, because the three optional members are `std::optional<std::string>`, just like the constructor parameters.

The recoloured case works the same way. Today it spells out "#000000" between copied texts and copies the Orbadge arguments as well. `engineer(acme({.brandColor = "#000000"}))` gives an Orbadge with the same identifier, organization identifier, e-mail and title, and only the colour is new. The comment that follows it, which says that both identifiers are unchanged, therefore still holds, and now the expression itself shows why.

One dependency remains. The brand colour row compares "#ff6600" with the baseline "#FF6600" in order to show that letter case counts. If the baseline colour changes, that row still differs in the colour field alone, but no longer only in letter case. No default can express that relation, so the literal stays in the row next to its label, where a reader can see what it is meant to prove.

No new test is needed. The present rows are what pins the behaviour down, and all of them keep their labels and their order. Calls to `engineer()` and `acme()` without arguments still compile and give the same baseline as before. Each call builds a new aggregate from the initializers and moves its strings into the result, so the builders still share no state between tests.

Two smaller things go with this. The new aggregate names `std::optional`, and both builders now use `std::move`, so the file should include `<optional>` and `<utility>` itself instead of relying on the identity headers to bring them in. The opening comment speaks of a fixed organization and Orbadge, which is no longer accurate once both builders accept a variation, so it should speak of a baseline instead.

@@ -1,5 +1,5 @@
 /*
- * Pins down value equality and initials for the identity models. Small builders give a fixed
+ * Pins down value equality and initials for the identity models. Small builders give a baseline
  * organization, Orbadge and person; the equality tests then change one part at a time and expect
  * inequality, so a field dropped from a comparison shows up as a failing line. The initials tests
  * run a table of names through `Person::initials`, from trimming to grapheme clusters and case
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity/Orbadge.hpp"
@@ -19,17 +21,27 @@
 namespace kavori {
 namespace {
 
-// The baseline that the changed organizations below spell out again with one argument different.
-// Changing a text here means changing those copies too, or their rows would differ in more than
-// the named field and prove less.
-Organization acme() {
-  return Organization("org-1", "Acme", "#FF6600", "https://acme.example/logo.png", "acme.example");
-}
-
-// The baseline Orbadge. Each row of the table below repeats these four arguments except for the
-// one it names.
-Orbadge engineer() {
-  return Orbadge("ob-1", acme(), "ada@acme.example", "Engineer");
+// The baseline organization, field by field. A test names the one field it changes, as in
+// `acme({.id = "org-2"})`, and gets the rest from here, so the changed value differs from the
+// baseline in that field alone.
+struct OrganizationFields {
+  std::string id = "org-1";
+  std::string name = "Acme";
+  std::optional<std::string> brandColor = "#FF6600";
+  std::optional<std::string> logoUrl = "https://acme.example/logo.png";
+  std::optional<std::string> primaryDomain = "acme.example";
+};
+
+Organization acme(OrganizationFields fields = {}) {
+  return Organization(std::move(fields.id), std::move(fields.name), std::move(fields.brandColor),
+                      std::move(fields.logoUrl), std::move(fields.primaryDomain));
+}
+
+// The baseline Orbadge. A test that needs a changed organization passes it in and keeps the other
+// three arguments. The id, job title and e-mail rows of the table below repeat all four arguments
+// except for the one they name.
+Orbadge engineer(Organization organization = acme()) {
+  return Orbadge("ob-1", std::move(organization), "ada@acme.example", "Engineer");
 }
 
 // The full name is fixed and starts with "F", so initials wrongly taken from it would show up in
@@ -53,26 +65,11 @@
       {"job title", Orbadge("ob-1", acme(), "ada@acme.example", "Manager")},
       {"absent e-mail", Orbadge("ob-1", acme(), std::nullopt, "Engineer")},
       {"empty e-mail", Orbadge("ob-1", acme(), "", "Engineer")},
-      {"organization id", Orbadge("ob-1",
-                                  Organization("org-2", "Acme", "#FF6600",
-                                               "https://acme.example/logo.png", "acme.example"),
-                                  "ada@acme.example", "Engineer")},
-      {"organization name", Orbadge("ob-1",
-                                    Organization("org-1", "ACME", "#FF6600",
-                                                 "https://acme.example/logo.png", "acme.example"),
-                                    "ada@acme.example", "Engineer")},
-      {"brand colour", Orbadge("ob-1",
-                               Organization("org-1", "Acme", "#ff6600",
-                                            "https://acme.example/logo.png", "acme.example"),
-                               "ada@acme.example", "Engineer")},
-      {"logo moved", Orbadge("ob-1",
-                             Organization("org-1", "Acme", "#FF6600",
-                                          "https://cdn.acme.example/logo.png", "acme.example"),
-                             "ada@acme.example", "Engineer")},
-      {"no primary domain", Orbadge("ob-1",
-                                    Organization("org-1", "Acme", "#FF6600",
-                                                 "https://acme.example/logo.png", std::nullopt),
-                                    "ada@acme.example", "Engineer")},
+      {"organization id", engineer(acme({.id = "org-2"}))},
+      {"organization name", engineer(acme({.name = "ACME"}))},
+      {"brand colour", engineer(acme({.brandColor = "#ff6600"}))},
+      {"logo moved", engineer(acme({.logoUrl = "https://cdn.acme.example/logo.png"}))},
+      {"no primary domain", engineer(acme({.primaryDomain = std::nullopt}))},
   };
   // Two calls build two separate objects, so this passes by content and not by address.
   EXPECT_EQ(engineer(), engineer());
@@ -193,10 +190,7 @@
   EXPECT_NE(person(std::nullopt, {}, {}), person(Bytes{}, {}, {}));
 
   // A change deep inside an Orbadge's organization is a change of the person.
-  const Orbadge recoloured(
-      "ob-1",
-      Organization("org-1", "Acme", "#000000", "https://acme.example/logo.png", "acme.example"),
-      "ada@acme.example", "Engineer");
+  const Orbadge recoloured = engineer(acme({.brandColor = "#000000"}));
   // The Orbadge identifier and the organization identifier are unchanged. The new colour has to
   // carry through the organization, the Orbadge and the list before the person differs.
   EXPECT_NE(base, person(Bytes{0x89, 'P', 'N', 'G'}, {recoloured, other}, {mail, phone}));
